The inner layout of the Run, Pause and Stop buttons is spelled out twice in the run palette. The measuring code adds up margins, icon and gap to get a width, and the drawing code repeats the same offsets, with a comment asking people to change both together. The frame inset, the shadowed outline and the 8-point text setting are repeated too. One missed copy puts a label against its frame or highlights the wrong area. Each of these should be decided in one place, while the palette looks and responds exactly as it does today.

The weakness is stated by the code itself. measure_items computes a button's width as 4 + kIconSize + 3 + the label width + 5, and draw_button then rebuilds the same geometry from the finished rectangle, with the icon at left + 4 and the text 3 pixels after the icon. The comment in draw_button says that the offsets repeat the sums in measure_items and that both places must change together. Nothing enforces that, so I want the layout to exist once.

A concrete slip shows the cost. Take a first button with a 20-pixel label, spanning 3 to 47. If someone widens the gap from 3 to 5 only in draw_button, the label starts at 24 and ends at 44, which is exactly the column where the frame's right line falls, because the frame is the item inset by 2. If the gap is widened only in measure_items, the button grows by 2 pixels but the label does not move, so the extra room appears on the wrong side.

The frame has the same problem on a smaller scale. draw_button insets the item by 2 to get the frame, and hilite_control_palette_item insets the item by 2 again to get the area that it inverts. These two must agree, or the highlight spills over the frame or stops short of it, yet neither mentions the other.

The text settings are a third case. Font 0, plain face and size 8 are set in measure_items, set again in draw_control_palette, and the face and size are restored once more in draw_time_box after its bold 12-point label. measure_items returns early once the items are measured, so its settings cannot be relied on during later drawings. That is why the copy in draw_control_palette exists, and why a size changed in only one of them would leave labels that do not fit their measured buttons.

My approach is to have one function, lay_out_button, place a button completely from its left edge and its label width. It writes the item rectangle to g_items and the inner parts, namely the frame, the icon's rectangle and the pen position of the label, to a small record per button in g_buttons. draw_button and hilite_control_palette_item then read those parts and do no arithmetic of their own.

I considered only naming the numbers as constants and keeping both calculations. That would cover a changed margin, but the two sums would still have to list the same parts in the same order, so a new element between icon and label would need two matching additions. Deriving the right edge from the label's pen position removes the second sum altogether: the width becomes a result of where the parts stand.

I also considered computing the parts at each drawing from g_items, without storing them. That works for the icon and the label, but it keeps the forward sum for the width and the backward offsets for drawing as separate pieces of code, which is the present trouble. Storing the parts beside the item rectangles costs little, and both are filled in the same call, so they cannot describe different layouts.

The label text itself I leave out of the record. draw_button asks label for the string each time it draws, and I see no reason to change when the string is read. Only positions move into the shared record, so this stays a change of geometry and nothing else.

Checking the first button with a 20-pixel label, the present lines give the item {2, 3, 24, 47}, in the order top, left, bottom, right. The icon goes to {7, 7, 19, 19}, the text starts at horizontal 22 on baseline 17, and the frame is {4, 5, 22, 45}. In the new function the icon's top is 2 + 5 and its left is 3 + 4, the pen is at 19 + 3 = 22 and 2 + 15 = 17, and the right edge is 22 + 20 + 5 = 47. Insetting by 2 gives the same frame.

The second button confirms the chain between buttons. It starts at 49, after the gap of 2. With a 30-pixel label the present width is 54, so it ends at 103. The new lines put its icon at 53 to 65, its pen at 68 and its right edge at 68 + 30 + 5 = 103, and the third button starts at 105 either way. The time box rectangle is fixed and does not depend on any of this.

The outline with its shadow is drawn by identical calls for a button and for the time box: FrameRect, then lines along right and bottom that start one pixel in. I give that pair of steps one helper, draw_shadowed_frame. The callers still differ in what they pass: a button passes its inset frame, so its shadow stays inside the item, while the time box passes its full rectangle, so its shadow lies one pixel outside. The remark about inval_item growing its area for that pixel therefore stays with the time box.

For the text I add use_button_text, which sets all three values. In draw_time_box this also sets the font to 0, where today only face and size are restored. draw_control_palette sets font 0 before it draws and draw_time_box changes only face and size, so the extra call repeats a value already in force and no glyph changes.

There are two ordering points to keep in mind. draw_control_palette calls measure_items before it draws, so the parts are filled by the time draw_button reads them. If a highlight came before any layout, the stored frame would be an empty rectangle and InvertRect would have nothing to invert; insetting an empty item today covers no pixels either. The index item - 1 relies on item being a button number, which the early return at the top of hilite_control_palette_item presumably ensures, though I should confirm its bounds.

The signatures in the header stay as they are, and the palette tests that ask control_palette_item_rect for the Run button and the time box should get the same rectangles. A useful test would compare the gap between the item rectangles of neighbouring buttons with 2 and each button's width with its label's StringWidth plus 24 in the 8-point text. Another would highlight a button twice and expect the original pixels back, with the pixels outside the inset frame untouched after the first call.

@@ -46,6 +46,14 @@
 
 WindowPtr g_window = nullptr;
 Rect g_items[kItemCount + 1] = {}; // by item number; 5 to 8 stay empty
+// The parts inside a button, local to the palette. lay_out_button works them out together with the
+// button's rectangle in g_items; drawing and highlighting only read them.
+struct Button_Layout {
+    Rect frame;      // the line around the button, and the area that highlighting inverts
+    Rect icon_box;
+    Point label_pen; // where the label starts, on its baseline
+};
+Button_Layout g_buttons[3] = {}; // by button number - 1
 bool g_measured = false;
 bool g_placed = false; // the first showing has chosen where the palette stands
 // State bytes by button number (1, 2, 3, 4, 6, 8 are used): 0 active, 1 dimmed.
@@ -65,27 +73,48 @@
 
 void label(SInt16 index, Str255 out) { string_to_pstring(string_list_text(kStartupMessages, index), out); }
 
-// The button rectangles follow the label widths: icon, label, margins; the time box takes the row
-// below. Measured in the palette's port with its 8-point text.
-void measure_items()
-{
-    // Widths are worked out once for each palette made; create_control_palette clears the flag.
-    // The font, style and size set below must match those used for drawing, or the labels would
-    // not fit their buttons.
-    if (g_measured)
-        return;
+// The text that the buttons are both measured and drawn with, set in the current port. The labels
+// fit their buttons because both take it from here.
+void use_button_text()
+{
     TextFont(0);
     TextFace(0);
     TextSize(8);
+}
+
+// Places a button and its parts, given its left edge and the width of its label. The parts follow
+// one another from left to right, and the right edge comes from where the label ends.
+void lay_out_button(SInt16 button, SInt16 left, SInt16 label_width)
+{
+    constexpr SInt16 kTop = 2, kBottom = 24;
+    Button_Layout &parts = g_buttons[button - 1];
+    // Left margin 4, icon 12, gap 3, label, right margin 5. A label 20 pixels wide makes a button
+    // of 44, so one that starts at 3 has its label at 22 and ends at 47.
+    const SInt16 icon_top = SInt16(kTop + 5);
+    const SInt16 icon_left = SInt16(left + 4);
+    parts.icon_box = Rect{icon_top, icon_left, SInt16(icon_top + kIconSize), SInt16(icon_left + kIconSize)};
+    parts.label_pen = Point{SInt16(kTop + 15), SInt16(parts.icon_box.right + 3)};
+    g_items[button] = Rect{kTop, left, kBottom, SInt16(parts.label_pen.h + label_width + 5)};
+    // The frame stands 2 inside the button, which leaves room for its shadow.
+    parts.frame = g_items[button];
+    InsetRect(&parts.frame, 2, 2);
+}
+
+// The buttons stand in a row, each as wide as its label needs; the time box takes the row below.
+// Measured in the palette's port.
+void measure_items()
+{
+    // Widths are worked out once for each palette made; create_control_palette clears the flag.
+    if (g_measured)
+        return;
+    use_button_text();
     SInt16 left = 3;
     for (SInt16 i = 0; i < 3; ++i) {
         Str255 text;
         label(kLabelStrings[i], text);
-        // Left margin 4, icon 12, gap 3, label, right margin 5. A label 20 pixels wide makes a
-        // button of 44, so the first one spans 3 to 47 and the next starts at 49 after a gap of 2.
-        const SInt16 width = SInt16(4 + kIconSize + 3 + StringWidth(text) + 5);
-        g_items[i + 1] = Rect{2, left, 24, SInt16(left + width)};
-        left = SInt16(left + width + 2);
+        const SInt16 button = SInt16(i + 1);
+        lay_out_button(button, left, StringWidth(text));
+        left = SInt16(g_items[button].right + 2); // a gap of 2 between buttons
     }
     // A fixed size, unlike the buttons. In the 135 x 45 window it leaves room at the right and
     // bottom for its shadow line.
@@ -151,32 +180,32 @@
         g_states[kPaletteRunItem] = 0;
 }
 
+// The outline shared by the buttons and the time box.
+void draw_shadowed_frame(const Rect &r)
+{
+    FrameRect(&r);
+    // FrameRect draws inside its rectangle, so lines at r.right and r.bottom fall just outside it
+    // and make a one-pixel shadow. They start one pixel in, which leaves the corners open.
+    MoveTo(r.right, SInt16(r.top + 1));
+    LineTo(r.right, r.bottom);
+    LineTo(SInt16(r.left + 1), r.bottom);
+}
+
 void draw_button(SInt16 button, bool dimmed)
 {
-    const Rect r = g_items[button];
-    // The offsets repeat the sums in measure_items: icon 4 in from the left, then 12 for the icon
-    // and 3 for the gap, so the text starts at left + 19. Change both places together.
-    const Rect at{SInt16(r.top + 5), SInt16(r.left + 4), SInt16(r.top + 5 + kIconSize), SInt16(r.left + 4 + kIconSize)};
+    const Button_Layout &parts = g_buttons[button - 1];
     if (CIconHandle h = icon(button, dimmed))
-        PlotCIcon(&at, h);
+        PlotCIcon(&parts.icon_box, h);
     Str255 text;
     label(kLabelStrings[button - 1], text);
     if (dimmed)
         RGBForeColor(&kDimmedText);
-    MoveTo(SInt16(at.right + 3), SInt16(r.top + 15));
+    MoveTo(parts.label_pen.h, parts.label_pen.v);
     DrawString(text);
     // Back to the normal pen colour after a dimmed label, so the frame and shadow look the same in
     // either state.
     PmForeColor(1);
-    Rect frame = r;
-    InsetRect(&frame, 2, 2);
-    FrameRect(&frame);
-    // FrameRect draws inside its rectangle, so lines at frame.right and frame.bottom fall just
-    // outside it and make a one-pixel shadow. They start one pixel in, which leaves the corners
-    // open.
-    MoveTo(frame.right, SInt16(frame.top + 1));
-    LineTo(frame.right, frame.bottom);
-    LineTo(SInt16(frame.left + 1), frame.bottom);
+    draw_shadowed_frame(parts.frame);
 }
 
 void draw_time_box()
@@ -184,19 +213,15 @@
     const Rect box = g_items[kPaletteTimeItem];
     // Framed without an inset, so this shadow lies one pixel outside the item's rectangle;
     // inval_item grows its area by that pixel.
-    FrameRect(&box);
-    MoveTo(box.right, SInt16(box.top + 1));
-    LineTo(box.right, box.bottom);
-    LineTo(SInt16(box.left + 1), box.bottom);
+    draw_shadowed_frame(box);
     Str255 text;
     label(kTimeLabel, text);
     TextFace(bold);
     TextSize(12);
     MoveTo(SInt16(box.left + 3), SInt16(box.top + 12));
     DrawString(text);
-    // Back to plain 8-point text, the setting that the buttons are measured and drawn with.
-    TextFace(0);
-    TextSize(8);
+    // The bold 12-point setting is for this label alone.
+    use_button_text();
     draw_popup_arrow(box);
     // Clearing the pixels under a grey pattern dims the box while a run is active or paused, the
     // time in which click_control_palette refuses to open its popup. The paint stays 1 pixel
@@ -473,9 +498,7 @@
     if (clip)
         GetClip(clip);
     PenNormal();
-    TextFont(0);
-    TextFace(0);
-    TextSize(8);
+    use_button_text(); // measure_items sets it only when it has to measure
     measure_items();
     PmForeColor(1);
     BackColor(whiteColor);
@@ -518,9 +541,7 @@
         return;
     PenState pen;
     GetPenState(&pen);
-    Rect r = g_items[item];
-    InsetRect(&r, 2, 2);
-    InvertRect(&r);
+    InvertRect(&g_buttons[item - 1].frame);
     SetPenState(&pen);
 }
 
